The settlement song list always ends flush with its last row, and a template has no way to set the gap between rows. Let templates give optional "GroupPadBottom" and "RowSpacing" distances, so layouts can be tuned without code. Templates without them must look as they do today.

SetUp takes the leading padding from GroupPadTop but passes a literal 0.0f as the trailing padding, so the content always stops at the bottom edge of the last row. It never sets the spacing between rows, so the list keeps whatever spacing it already has. A layout that needs room under the last song, or a gap between songs, therefore cannot ask for it through this component's template fields, although the top distance can be set that way.

The component already keeps its whole field set in m_Fields, and both distances matter only while SetUp configures the list, so I read them there instead of storing them as further class members. UINodeRef::ReadField leaves its output alone when a key is absent or holds something other than a number, which suits optional fields. A small file-local helper adds one rule: a negative distance is ignored and the fallback is used. I prefer that to clamping with a maximum of zero, because the fallback for RowSpacing is the list's own Spacing(), and a clamp would also alter a negative spacing that a list already has. Both setters have to run before ReloadData, because SetSpacing only stores its value and the reload is what reads the rows again.

With "GroupPadBottom": 120 and "RowSpacing": 16, the present code still passes 0 as the trailing padding and leaves the spacing untouched; the new code passes 120 and sets the spacing to 16. With "GroupPadBottom": -40, or with the string "40", the trailing padding is 0 both before and after. With neither key, the padding stays at GroupPadTop and 0, and the spacing is set to the value it already has.

A test should build the component with both fields, show twelve rows and check that consecutive CellPosition values differ by the 202 cell height plus 16. It should also check that ContentSize grows by 120 for the bottom distance alone, and that absent, negative and non-numeric values give the same layout as today. The title and mask should need no change, since they follow the scroll position; a larger bottom distance probably just extends how far the list can scroll.

@@ -27,8 +27,21 @@
 
 namespace dravo {
 
+namespace {
+
+// An optional distance of the list's layout, in UI units. The fallback stands when the template
+// leaves the field out, gives something other than a number, or gives a negative one.
+float ReadDistance(const nlohmann::json& fields, const char* key, float fallback) {
+    float value = fallback;
+    UINodeRef::ReadField(fields, key, value);
+    return value >= 0.0f ? value : fallback;
+}
+
+}  // namespace
+
 // The whole field set is kept as well, because the paths of m_Scroller and m_Title can only be
-// resolved in Awake, when there is an object tree to search.
+// resolved in Awake, when there is an object tree to search. SetUp reads the list's optional
+// distances from it too.
 SettlementSongScroll::SettlementSongScroll(const nlohmann::json& fields) : m_Fields(fields) {
     UINodeRef::ReadField(fields, "m_MusicItem", m_MusicItem);
     UINodeRef::ReadField(fields, "m_DailyMusicItem", m_DailyMusicItem);
@@ -60,7 +73,10 @@
     if (m_SetUp || !m_Scroller) return;
     m_SetUp = true;
     m_Scroller->SetDataSource(this);
-    m_Scroller->SetPadding(static_cast<float>(GroupPadTop), 0.0f);
+    // "GroupPadBottom" is the space below the last row, "RowSpacing" the space between rows. Without
+    // them the list ends at its last row and keeps the spacing it already has.
+    m_Scroller->SetPadding(static_cast<float>(GroupPadTop), ReadDistance(m_Fields, "GroupPadBottom", 0.0f));
+    m_Scroller->SetSpacing(ReadDistance(m_Fields, "RowSpacing", m_Scroller->Spacing()));
     m_Scroller->ReloadData();
     m_ScrollerMaskPad = glm::vec4(0.0f, 0.0f, 0.0f, static_cast<float>(PadTop));
     if (ScrollerMask) ScrollerMask->SetPadding(m_ScrollerMaskPad);
